CompactHistory decides which changes stay in the history, but what it knows about one change is spread over three separate vectors (kept, lasting and sizes) that are tied together by index alone. The first and last change of a title sit in a pair of bare positions, so the code has to say things like `at->second.second`. That makes the rules about what may be dropped hard to read and easy to break. Please keep the facts about a change together under clear names. The compacted bytes must stay exactly as they are now for any history, notes and limits.

CompactHistory makes its decision in passes. It finds the first and the last change of each title, marks those of held notes as lasting, and applies the age limit. It then drops the oldest remaining changes while the total is too large, and finally writes what is left. The rules are sound. The awkward part is how the state travels between the passes: `kept` and `lasting` are each a `std::vector<bool>`, `sizes` is a third vector, and the changes themselves are a fourth sequence. The index `i` is the only thing that joins them.

That layout has two costs. A reader has to check that all four sequences have the same length and order before trusting a line such as `kept[i] = lasting[i] || change.when >= oldest`. The `ends` map also stores a `std::pair<std::size_t, std::size_t>`, so moving a title's last change forward reads `at->second.second = index`, where the first `second` belongs to the map and the other to the pair. Nothing in that expression says "last change".

The comment above `ends` adds to the confusion. It promises the changes of each title that a note holds now, yet `mention` puts in every title that appears in a before or after line. The filter on held notes only comes later, where `notes.first(title) >= 0` is tested. I want that comment to stand at the loop that does the filtering, and the map to be described simply as keyed by title.

I settle on one record per change, called `Candidate`, with a pointer to the change, the size of its entry, and the `lasting` and `kept` flags. A second small struct, `TitleEnds`, holds `first` and `last` as pointers to candidates. With these two, the passes become range loops over `candidates`, and the index disappears from the function. Both types go in the unnamed namespace, because no other file needs them.

I could keep the index and only gather the two flags and the size into a struct. That would leave two sequences to hold in step and positions in the map, so half of the problem would remain. Copying the whole `HistoryChange` into each candidate would also work, but every copy carries two string views, a time and a cause that the history already holds. A pointer is enough, since `history` is a const reference that outlives the call's work. The final loop still takes its own copy, because it may replace `change.before`.

Pointers into a vector need care. All candidates are pushed before `mention` takes the address of any of them, and the vector does not grow after that, so the addresses in `TitleEnds` stay valid until the function returns. I put a comment on the vector to say so, because a later change that appended to it in the middle of the passes would break this silently. The reference that `mention` gets from the map is used at once and not kept, so a rehash at a later insertion does no harm.

The size calculation deserves a place of its own. It has to list the same fields that AppendChange writes, and today that requirement sits in the middle of the loop that applies the age limit. I move it into `SizeOfEntry`, together with the warning about the fields. The size is still computed once for every change, including those that turn out to be too old, so the amount of this work does not change. The running total still starts from `HistoryFirstLine.size()`.

Take a title Milk that a note holds, with an add, then an edit, then another edit, as changes 0, 1 and 2. Today `try_emplace` stores the pair 0 and 0, later mentions raise the second number to 2, and `lasting` becomes true at 0 and 2. In the new form the entry for Milk starts with two null pointers, the add fills `first` and `last`, and the edits move only `last`. The candidates for changes 0 and 2 then become lasting, and change 1 remains open to being dropped, as before.

A rename is mentioned under both titles. If change 4 renames Tea to Green tea, it becomes the last change of Tea so far and, if Green tea has not appeared earlier, the first change of Green tea. Both forms handle this alike, because `mention` runs on the before line and then on the after line. An add or a delete has one empty side, which is still passed over. A title mentioned in a single change gets the same candidate as `first` and `last`, and setting its flag twice is harmless.

For the size limit, suppose four entries of 80 bytes are kept, the running size is 338, the limit is 200, and the outer two entries are lasting. The present loop skips entry 0, drops entry 1 to reach 258, drops entry 2 to reach 178, and stops before entry 3. The new loop tests `size <= limit` at the top of each round and breaks there, which is the exact opposite of the present condition `size > limit`. It therefore drops the same two entries, and a size exactly equal to the limit still drops nothing.

There is a modest price in memory. A candidate takes about 24 bytes on a 64-bit system, where today a change costs eight bytes for its size and two bits for its flags. The candidates are released when the compaction returns, and a compaction already holds the whole history in memory. I think the clearer code is worth that. The order of the entries, the age comparison with `>=`, and the joining of an edit to the line its kept predecessor left all remain as they are.

The signature is unchanged, so `keepWithin` and the tests that call CompactHistory directly need nothing new. The thing to pin down is that the output is byte for byte the same. Useful cases are a middle edit dropped by size, a change made exactly at the age limit, a rename between two held titles, and a limit of 1 byte, where only lasting changes survive and the result stays above the limit.

@@ -67,6 +67,27 @@
     }
 }
 
+// A change of the history as a compaction weighs it.
+struct Candidate {
+    const HistoryChange* change = nullptr; // in the history's own list
+    std::uint64_t size = 0;                // of the change's entry
+    bool lasting = false;                  // the first or the last of a held note's title
+    bool kept = true;
+};
+
+// The first and the last change that mention a title.
+struct TitleEnds {
+    Candidate* first = nullptr;
+    Candidate* last = nullptr;
+};
+
+// The bytes that the entry of change takes. The fields must match those AppendChange writes, or
+// the running size of a compaction would not be that of the entries.
+std::uint64_t SizeOfEntry(const HistoryChange& change) {
+    const std::string when = std::to_string(change.when);
+    return EntrySize(EntryKind::Change, {when, NameOf(change.cause), change.before, change.after});
+}
+
 } // namespace
 
 HistoryFile::HistoryFile(FailureReport failed, FileOps& ops, Clock clock)
@@ -260,48 +281,46 @@
 
 std::string CompactHistory(const HistoryLog& history, const RecordList& notes,
                            const HistoryLimits& limits, std::int64_t now) {
-    const auto& changes = history.changes();
-    // The first and the last change of each title that a note holds now.
-    std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>> ends;
-    const auto mention = [&](std::string_view line, std::size_t index) {
+    // Filled before anything points into it and never grown afterwards, so the pointers hold.
+    std::vector<Candidate> candidates;
+    candidates.reserve(history.changes().size());
+    for (const HistoryChange& change : history.changes())
+        candidates.push_back({&change, SizeOfEntry(change)});
+    std::unordered_map<std::string_view, TitleEnds> ends; // by title
+    const auto mention = [&](std::string_view line, Candidate& candidate) {
         if (line.empty())
             return;
-        const std::string_view title = FieldView(line, 1);
-        if (const auto [at, made] = ends.try_emplace(title, index, index); !made)
-            at->second.second = index;
+        TitleEnds& found = ends[FieldView(line, 1)];
+        if (!found.first)
+            found.first = &candidate;
+        found.last = &candidate;
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        mention(changes[i].before, i);
-        mention(changes[i].after, i);
-    }
-    std::vector<bool> kept(changes.size(), true);
-    std::vector<bool> lasting(changes.size(), false);
+    for (Candidate& candidate : candidates) {
+        mention(candidate.change->before, candidate);
+        mention(candidate.change->after, candidate);
+    }
+    // The first and the last change of each title that a note holds now are never dropped.
     for (const auto& [title, which] : ends) {
         if (notes.first(title) >= 0)
-            lasting[which.first] = lasting[which.second] = true;
+            which.first->lasting = which.last->lasting = true;
     }
     // With 90 days this is now less 7,776,000 seconds; a change made exactly then is kept.
     const std::int64_t oldest = now - std::int64_t{limits.days} * SecondsADay;
     std::uint64_t size = HistoryFirstLine.size();
-    std::vector<std::size_t> sizes(changes.size());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const HistoryChange& change = changes[i];
-        const std::string when = std::to_string(change.when);
-        // The fields must match those AppendChange writes, or the running size would not be that
-        // of the entries.
-        sizes[i] =
-            EntrySize(EntryKind::Change, {when, NameOf(change.cause), change.before, change.after});
-        kept[i] = lasting[i] || change.when >= oldest;
-        if (kept[i])
-            size += sizes[i];
+    for (Candidate& candidate : candidates) {
+        candidate.kept = candidate.lasting || candidate.change->when >= oldest;
+        if (candidate.kept)
+            size += candidate.size;
     }
     const auto limit = static_cast<std::uint64_t>(limits.bytes);
     // Entries are in file order, oldest first, so the oldest go first. Lasting ones are skipped,
     // so the loop can end with size still above the limit.
-    for (std::size_t i = 0; i < changes.size() && size > limit; ++i) {
-        if (kept[i] && !lasting[i]) {
-            kept[i] = false;
-            size -= sizes[i];
+    for (Candidate& candidate : candidates) {
+        if (size <= limit)
+            break;
+        if (candidate.kept && !candidate.lasting) {
+            candidate.kept = false;
+            size -= candidate.size;
         }
     }
     // Where changes of a held note went, its next kept change follows on from the line its kept
@@ -310,15 +329,15 @@
     std::unordered_set<std::string_view> cut;                      // titles that lost changes
     std::string bytes(HistoryFirstLine);
     bytes.reserve(size);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        HistoryChange change = changes[i];
+    for (const Candidate& candidate : candidates) {
+        HistoryChange change = *candidate.change;
         const std::string_view title =
             FieldView(change.after.empty() ? change.before : change.after, 1);
         // Only an edit under one title can be joined to an earlier line; an add, a delete or a
         // rename keeps its before as it is.
         const bool inPlace =
             !change.before.empty() && !change.after.empty() && FieldView(change.before, 1) == title;
-        if (!kept[i]) {
+        if (!candidate.kept) {
             cut.insert(title);
             continue;
         }
